Once a sill construction has been picked for a profile system, the page offers no way to withdraw the pick. The user can only swap "Порог в раму" for "Рама в порог", so a choice made by mistake stays in CONSTR_PRM as one or the other. Please add a third choice, "Не задана", with its own clickable picture, that returns the system to having no construction. A system with nothing stored should show this choice as ticked, and clicking it there should post nothing. When there is no current system, all three buttons should stay unticked.

The page shows CONSTR_PRM through cbPSPorog1 and cbPSPorog2. StoreSillConstruction computes the value to write as FrameInSill when cbPSPorog2 is ticked and SillInFrame otherwise, so 2 and 1 are the values it can write. ShowSillConstruction, however, also accepts a third state: a stored 0 or null leaves both buttons unticked. The page can therefore display "no construction" but cannot produce it.

The buttons themselves offer no way out either. They are autoexclusive, and such a group refuses to untick its ticked button, which is why ShowSillConstruction switches exclusivity off while it loads a value. A user who clicks the wrong picture on an undecided system has left that state for good as far as these controls go. Rollback is a weak remedy, because TrW commits after about a second without activity and the rollback would discard other pending changes too.

I add a third radio button to the same group. The alternative that the code suggests is to let a second click on the ticked button untick it. That means working with exclusivity switched off permanently, and it contradicts the existing rule that clicking the button that is already ticked stores nothing. A visible choice is also easier to discover, and it gives the undecided state a label where the page now shows two empty circles.

The value written for the third choice is 0. Null would also read as "nothing chosen", since a null field reads as 0 through asInteger. I prefer 0 because the existing store path already writes a plain integer through setValue, and because a column that refuses null would still accept it. Whether other readers of CONSTR_PRM treat 0 and null alike still has to be checked, but 0 has neither of the two bits set, so a reader that tests the bits probably does.

The comparison before the write needs attention. Today the store returns early only when the field is not null and equals the wanted value, so that a null field counts as different. With a wanted value of 0, that test would turn a click on "Не задана" over a null field into an edit and a post that change nothing the user can see. Comparing asInteger with the wanted value alone is enough: null gives 0, which differs from 1 and from 2 and equals the third choice.

Take a system with CONSTR_PRM equal to 2. Under the present lines cbPSPorog2 is ticked, and the most a user can do is click cbPSPorog1, which stores 1. Under the new lines a click on "Не задана" unticks cbPSPorog2 through the exclusive group, the wanted value becomes 0, 2 differs from 0, and the record is posted with 0. The next ShowSillConstruction for that system then ticks the third button.

Now take a system where the field is null. Today neither button is ticked, and the first click on cbPSPorog1 writes 1. With the change the third button is ticked on load. Clicking it again compares 0 with 0 and returns before EditIfBrowsing, while clicking cbPSPorog1 still compares 0 with 1 and writes 1, as before.

Loading has one case that must not be confused with these. SystemInt gives 0 for a closed dataset as well, and the page would be wrong to announce "Не задана" for a system that does not exist. So the third button is ticked only when ProfSys is active and not empty, and otherwise all three stay unticked. This is also why exclusivity still has to be switched off during loading: without it, the previous system's tick would survive the move to an empty dataset.

When both bits are set, the value is 3 and the first bit keeps winning, so cbPSPorog1 is ticked. I leave that order alone. The third button comes into play only after both bit tests have failed, so the result for 1, 2 and 3 is the same as today.

The class exposes the two existing buttons and their labels as members, and I leave that set as it is. The third button gets the object name cbPSPorog0, in line with its neighbours, and two small helpers reach it from cbPSPorog1 through the group box: one returns every radio button in the box, the other finds the third by name. AttachSillHandler and the loops in ShowSillConstruction then work over the whole group. It matters that connecting and disconnecting use the same set, because a button that is connected again without being disconnected would run its handler more than once per click.

Each existing choice has a picture that can be clicked, so the third needs one too. SillPicture currently takes a bool, which cannot express three cases, so it takes the construction value instead. For the undecided case it shortens both parts: the post ends at y 32 and the sill starts at x 18, so the corner they would share stays white. That says visually that neither part has been given the corner, and it uses the same two adjustments as the other two drawings.

The eventFilter picks a button by comparing the watched object with two members, and a third comparison would need a pointer that the class does not have. QLabel already has the notion of a buddy widget, so each picture gets its button as buddy and the filter clicks whatever radio button it finds there. The release is still consumed for a picture and passed on for anything else, and the click still takes the same route into StoreSillConstruction as a click on the button itself.

StoreSillConstruction is public, so I also consider a direct call. If a caller ticks cbPSPorog2 and calls it, the exclusive group has already unticked the third button and 2 is the wanted value, as today. With no button ticked at all, the wanted value is still SillInFrame. The difference is a system with nothing stored that has just been shown: the third button is now ticked there, so a direct call writes nothing where it used to write 1. That fits the method's purpose of storing the ticked construction.

A test should load systems holding 1, 2, 3, 0 and null and check which of the three buttons is ticked, then close or empty the dataset and check that none is. It should click "Не задана" on a system holding 2 and expect a stored 0, and click it on a null field and expect the field to remain null with no post. Clicking the third picture should give the same result as clicking its button. Finally, showing several systems in a row and then clicking once should lead to a single post, although that alone does not confirm that the third button does not collect handlers, since a second run of the handler would find the values equal and return.

@@ -1,6 +1,7 @@
 /*
  * Edits two integer fields of the current ProfSys record: GLS_DELTA through a spin box and
- * CONSTR_PRM through two radio buttons with pictures. The constructor builds the widgets, Bind
+ * CONSTR_PRM through three radio buttons with pictures: the two sill constructions, and a third
+ * choice that takes a stored construction back. The constructor builds the widgets, Bind
  * connects them to the data module, and ShowSillConstruction loads the stored values with the
  * storing handlers silenced. A change by the user runs through RunCommand into a Store method,
  * which skips equal values and otherwise edits and posts the record. Posting does not commit: the
@@ -26,36 +27,61 @@
 
 namespace {
 
-// A sill under the frame's bottom bar, or the frame's bottom bar standing on the sill.
-QPixmap SillPicture(bool sillInFrame)
+// CONSTR_PRM of a system without a sill construction: neither bit is set.
+constexpr int NoSillChosen = 0;
+
+// The object name of the button that stands for NoSillChosen.
+constexpr char UnsetSillName[] = "cbPSPorog0";
+
+// A sill under the frame's bottom bar, the frame's bottom bar standing on the sill, or, for
+// NoSillChosen, the two with their common corner left open.
+QPixmap SillPicture(int construction)
 {
     QPixmap picture(64, 48);
     picture.fill(Qt::white);
     QPainter p(&picture);
     p.setPen(Qt::black);
     // The post covers x 6 to 18 and y 4 to 40, the sill x 6 to 58 and y 34 to 42, so they overlap
-    // in the corner. One branch starts the sill at x 18, beside the full post; the other ends the
-    // post at y 32, just above the full sill.
+    // in the corner. The first branch starts the sill at x 18, beside the full post; the second
+    // ends the post at y 32, just above the full sill. The last one shortens both, so the corner
+    // stays white: nobody has decided which part takes it.
     const QRect post(6, 4, 12, 36), sill(6, 34, 52, 8);
     p.setBrush(QColor(230, 230, 230));
-    if (sillInFrame) {
+    if (construction == TProfSysPage::SillInFrame) {
         p.drawRect(post);
         p.setBrush(QColor(170, 170, 170));
         p.drawRect(sill.adjusted(12, 0, 0, 0));
-    } else {
+    } else if (construction == TProfSysPage::FrameInSill) {
         p.setBrush(QColor(170, 170, 170));
         p.drawRect(sill);
         p.setBrush(QColor(230, 230, 230));
         p.drawRect(post.adjusted(0, 0, 0, -8));
+    } else {
+        p.drawRect(post.adjusted(0, 0, 0, -8));
+        p.setBrush(QColor(170, 170, 170));
+        p.drawRect(sill.adjusted(12, 0, 0, 0));
     }
     return picture;
 }
 
-// Gives 0 while the dataset is closed. For CONSTR_PRM that means no bit is set, and so neither
-// button is ticked.
+// Gives 0 while the dataset is closed. For CONSTR_PRM that equals NoSillChosen, so whoever shows
+// the construction has to check for a current record as well.
 int SystemInt(const TDM &dm, const char *field)
 {
     return dm.ProfSys.active() ? dm.ProfSys.fieldByName(QLatin1String(field)).asInteger() : 0;
+}
+
+// Every button of the sill group, reached through any one of them: the group box holds no other
+// radio buttons.
+QList<QRadioButton *> SillButtons(const QRadioButton *member)
+{
+    return member->parentWidget()->findChildren<QRadioButton *>();
+}
+
+// The button of the same group that stands for NoSillChosen.
+QRadioButton *UnsetSillButton(const QRadioButton *member)
+{
+    return member->parentWidget()->findChild<QRadioButton *>(QLatin1String(UnsetSillName));
 }
 
 } // namespace
@@ -88,19 +114,32 @@
     cbPSPorog1->setObjectName(QStringLiteral("cbPSPorog1"));
     cbPSPorog2 = new QRadioButton(QStringLiteral("Рама в порог"), sills);
     cbPSPorog2->setObjectName(QStringLiteral("cbPSPorog2"));
+    // An exclusive group cannot be unticked by the user, so taking a choice back needs a button of
+    // its own. UnsetSillButton finds it by its name.
+    auto *unsetSill = new QRadioButton(QStringLiteral("Не задана"), sills);
+    unsetSill->setObjectName(QLatin1String(UnsetSillName));
     imPSPorog1 = new QLabel(sills);
     imPSPorog1->setObjectName(QStringLiteral("imPSPorog1"));
-    imPSPorog1->setPixmap(SillPicture(true));
+    imPSPorog1->setPixmap(SillPicture(SillInFrame));
+    imPSPorog1->setBuddy(cbPSPorog1);
     imPSPorog2 = new QLabel(sills);
     imPSPorog2->setObjectName(QStringLiteral("imPSPorog2"));
-    imPSPorog2->setPixmap(SillPicture(false));
-    // A QLabel has no clicked signal, so eventFilter watches both pictures for mouse releases.
-    for (QLabel *picture : {imPSPorog1, imPSPorog2})
+    imPSPorog2->setPixmap(SillPicture(FrameInSill));
+    imPSPorog2->setBuddy(cbPSPorog2);
+    auto *unsetPicture = new QLabel(sills);
+    unsetPicture->setObjectName(QStringLiteral("imPSPorog0"));
+    unsetPicture->setPixmap(SillPicture(NoSillChosen));
+    unsetPicture->setBuddy(unsetSill);
+    // A QLabel has no clicked signal, so eventFilter watches the pictures for mouse releases and
+    // clicks the buddy of the one that was hit.
+    for (QLabel *picture : {imPSPorog1, imPSPorog2, unsetPicture})
         picture->installEventFilter(this);
     sillRow->addWidget(imPSPorog1);
     sillRow->addWidget(cbPSPorog1);
     sillRow->addWidget(imPSPorog2);
     sillRow->addWidget(cbPSPorog2);
+    sillRow->addWidget(unsetPicture);
+    sillRow->addWidget(unsetSill);
     sillRow->addStretch();
     rows->addRow(sills);
 
@@ -129,7 +168,8 @@
 // one handler on each button.
 void TProfSysPage::AttachSillHandler()
 {
-    for (QRadioButton *button : {cbPSPorog1, cbPSPorog2})
+    const QList<QRadioButton *> buttons = SillButtons(cbPSPorog1);
+    for (QRadioButton *button : buttons)
         connect(button, &QRadioButton::clicked, this, [this] { RunCommand([this] { StoreSillConstruction(); }); });
 }
 
@@ -137,25 +177,29 @@
 {
     if (!DM)
         return;
+    const QList<QRadioButton *> buttons = SillButtons(cbPSPorog1);
     // The null slot removes every connection from this button's clicked signal to the page, so
     // nothing is stored while the buttons are being set.
-    for (QRadioButton *button : {cbPSPorog1, cbPSPorog2})
+    for (QRadioButton *button : buttons)
         disconnect(button, &QRadioButton::clicked, this, nullptr);
     // An exclusive group refuses to untick its ticked button. Exclusivity is therefore switched
-    // off until the new state is set; otherwise a system with no construction stored would still
-    // show the previous one's choice.
-    for (QRadioButton *button : {cbPSPorog1, cbPSPorog2}) {
+    // off until the new state is set; otherwise the page would still show the previous system's
+    // choice when there is no current record.
+    for (QRadioButton *button : buttons) {
         button->setAutoExclusive(false);
         button->setChecked(false);
     }
     const int construction = SystemInt(*DM, "CONSTR_PRM");
     // The first bit wins when both are set: 1 and 3 tick the first button, 2 ticks the second, and
-    // 0 leaves both unticked.
+    // 0 or null ticks the third. Without a current record no button is ticked, since there is no
+    // system whose construction could be missing.
     if (construction & SillInFrame)
         cbPSPorog1->setChecked(true);
     else if (construction & FrameInSill)
         cbPSPorog2->setChecked(true);
-    for (QRadioButton *button : {cbPSPorog1, cbPSPorog2})
+    else if (DM->ProfSys.active() && !DM->ProfSys.isEmpty())
+        UnsetSillButton(cbPSPorog1)->setChecked(true);
+    for (QRadioButton *button : buttons)
         button->setAutoExclusive(true);
     // setValue emits valueChanged before it returns, so raising the flag around this one call is
     // enough to keep the loaded value from being stored again.
@@ -169,11 +213,15 @@
 {
     if (!DM || !DM->ProfSys.active() || DM->ProfSys.isEmpty())
         return;
-    const int wanted = cbPSPorog2->isChecked() ? FrameInSill : SillInFrame;
+    int wanted = cbPSPorog2->isChecked() ? FrameInSill : SillInFrame;
+    // Taking the choice back writes 0 and not null, so the column always receives a number.
+    if (UnsetSillButton(cbPSPorog1)->isChecked())
+        wanted = NoSillChosen;
     vh::db::Field &field = DM->ProfSys.fieldByName(QStringLiteral("CONSTR_PRM"));
-    // Clicking the button that is already ticked causes no edit and no post. A null field counts
-    // as different, so the first choice is written.
-    if (!field.isNull() && field.asInteger() == wanted)
+    // An equal value causes no edit and no post. A null field reads as 0: it differs from both
+    // constructions, so the first choice is written, and it equals NoSillChosen, so a system that
+    // never had a construction is not posted for being left without one.
+    if (field.asInteger() == wanted)
         return;
     EditIfBrowsing(DM->ProfSys);
     field.setValue(vh::db::Value(wanted));
@@ -196,10 +244,14 @@
     // click() emits clicked, so the picture takes the same path into StoreSillConstruction as the
     // button does. Returning true ends the handling of this release, while all other events
     // continue to the watched widget.
-    if (event->type() == QEvent::MouseButtonRelease && (watched == imPSPorog1 || watched == imPSPorog2)) {
-        // A click on a picture ticks its button as the user's own click would.
-        (watched == imPSPorog1 ? cbPSPorog1 : cbPSPorog2)->click();
-        return true;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // A click on a picture ticks its button, the picture's buddy, as the user's own click would.
+        const auto *picture = qobject_cast<QLabel *>(watched);
+        auto *button = picture ? qobject_cast<QRadioButton *>(picture->buddy()) : nullptr;
+        if (button) {
+            button->click();
+            return true;
+        }
     }
     return false;
 }
